A frame whose back, fill or tab colour holds a value that names no colour, such as 0xFFFFFFFF or an unknown system colour index, paints that whole area black, and a dark caption on it can no longer be read. These areas should show a sensible colour instead: the tab takes the frame colour, the fill takes the surface colour, and the surface takes the button face. A style preset should likewise stop storing such a value as the fill colour when the container supplies one. Frames with valid colours, and the disabled tab, must look as they do today.

DrawControl turns each stored OleColor into a QColor through Paint, which forwards to OleColors::ToQColor. That function is documented to paint black when a colour cannot be translated. The comment above the colour block says stored colours are "loaded as found", so a value that names no colour can probably reach this point from a design entry. 0xFFFFFFFF is such a value, and so is 0x800000FF, which has the high bit set but no system colour behind index 255.

For a thin line, black is tolerable. For an area it is not. With m_FillColor at 0xFFFFFFFF, fillColor becomes black, and the whole frame is filled with it. If m_TextColor is 0, the caption is black on black and disappears. The same happens to the background when m_SurfaceBackColor cannot be translated, because m_Image.fill also takes its colour straight from Paint. boxColor has the same problem while the frame is enabled.

ApplyStylePreset has a related problem. It stores OleColors::TranslateColor(ContainerBackColor()) as the fill for the listed styles. If the container's colour names nothing, the result is OleColors::Invalid, and m_FillColor then holds 0xFFFFFFFF. The comment there promises a fixed colour, but this value is not a colour at all. The FillColor getter returns it, and it would probably be saved with the design as well.

What I need is an ordered choice: take the first stored value that translates, and fall back to the button face if none does. A small file-local function, FirstKnownColor, can do this by comparing the result of TranslateColor with OleColors::Invalid, and it needs nothing new from other files. White is safe in that comparison, since 0xFFFFFF differs from 0xFFFFFFFF. Changing ToQColor would be the wrong place, because it is shared and its black result is documented. It also cannot know which neighbouring colour suits a particular area. Putting the fallback into Paint has the second drawback too, because Paint receives a single value and no hint of its use.

The order of candidates follows what lies next to each area. An unusable fill takes m_SurfaceBackColor, so the area looks unfilled, and the fill-coloured lines that break the frame or the etched line behind the caption blend into the surface. An unusable tab colour takes m_FrameColor first, because the OuterWedge preset gives box and frame the same 0xA60000 and white text stays readable on it. If the frame colour is unusable too, the surface follows. The surface itself can only fall back to the button face, which is also the initial value of m_SurfaceBackColor. Outline and text keep going through Paint alone, so their colours do not change.

As an example, take m_FillColor at 0xFFFFFFFF, m_SurfaceBackColor at 0xF0F0F0 and m_UseParentFillcolor off. Today fillColor is black. Afterwards FirstKnownColor skips the first candidate and returns 0xF0F0F0, so the fill matches the surface. With m_FillColor at 0xC3C3C3, the first candidate translates and the painted colour is 0xC3C3C3, as it is now. A valid system colour also gives the same result, since translating it before Paint only moves the palette lookup forward.

When m_UseParentFillcolor is set, the container's colour becomes the first candidate and gets the same treatment. The disabled tab still uses m_DisabledBoxColor, so its colour stays as it is. In the preset, an untranslatable container colour now leads to the translated surface colour in m_FillColor. That is a deliberate difference for anyone who reads FillColor afterwards, and it is still a fixed RGB value as the comment says. DrawControl does not rewrite the stored members, so an unusable value set by a host remains in its property and only its painting changes.

Tests should set FillColor and BackColor to 0xFFFFFFFF on an XPDefault frame with its frame shown and check that an inner pixel has the button face colour rather than black. A second case should give an enabled OuterWedge frame an unusable TextBoxColor and a valid FrameColor, and expect the frame colour inside the tab. A third should pin a valid fill, so that the fallback cannot replace a good colour. I still have to check that no existing test relies on black areas for such values.

@@ -12,6 +12,7 @@
 #include <QPainterPath>
 
 #include <algorithm>
+#include <initializer_list>
 
 using namespace kxFrameGeometry;
 
@@ -23,6 +24,20 @@
 QColor Paint(OleColor color)
 {
     return OleColors::ToQColor(color);
+}
+
+// The plain RGB value of the first candidate that names a colour; the button face when none does.
+// Meant for areas: Paint alone turns a value that names no colour into black, and a whole area of
+// black hides a dark caption. Lines and text stay readable in black and use Paint directly.
+OleColor FirstKnownColor(std::initializer_list<OleColor> candidates)
+{
+    for (const OleColor candidate : candidates) {
+        const OleColor rgb = OleColors::TranslateColor(candidate);
+        // White is 0xFFFFFF and so never mistaken for Invalid, which has the high byte set as well.
+        if (rgb != OleColors::Invalid)
+            return rgb;
+    }
+    return OleColors::TranslateColor(OleColors::ButtonFace);
 }
 
 void DrawLine(QPainter& painter, const GdiLine& line, const QColor& color)
@@ -90,8 +105,10 @@
 void kxFrame::ApplyStylePreset()
 {
     // Translated now, so m_FillColor becomes a fixed colour that no longer follows the container
-    // or the system palette.
-    const OleColor fill = OleColors::TranslateColor(ContainerBackColor());
+    // or the system palette. A container colour that names nothing is not stored: the frame's own
+    // surface colour takes its place, so that FillColor always reads as a real colour after a
+    // preset.
+    const OleColor fill = FirstKnownColor({ContainerBackColor(), m_SurfaceBackColor});
     switch (m_Style) {
     case XPDefault:
     case Header:
@@ -171,8 +188,12 @@
 
     // Stored colours may still be system colours (loaded as found): translate them now.
     const QColor frameColor = Paint(m_Enabled ? m_FrameColor : m_DisabledFrameColor);
-    const QColor boxColor = Paint(m_Enabled ? m_TextBoxColor : m_DisabledBoxColor);
-    const QColor fillColor = Paint(m_UseParentFillcolor ? ContainerBackColor() : m_FillColor);
+    // An area whose own colour cannot be translated takes the colour next to it: the tab that of
+    // its border, the fill that of the surface. The stored values themselves are left alone.
+    const OleColor boxRgb = FirstKnownColor({m_TextBoxColor, m_FrameColor, m_SurfaceBackColor});
+    const QColor boxColor = Paint(m_Enabled ? boxRgb : m_DisabledBoxColor);
+    const OleColor ownFill = m_UseParentFillcolor ? ContainerBackColor() : m_FillColor;
+    const QColor fillColor = Paint(FirstKnownColor({ownFill, m_SurfaceBackColor}));
     const int corner = m_RoundedCorner ? FrameCornerSize : 0;
 
     const qreal pixelRatio = devicePixelRatioF();
@@ -180,7 +201,8 @@
     // is used. At a ratio of 1.5, a 200 × 100 control gets 300 × 150 pixels.
     m_Image = QImage(size().expandedTo(QSize(1, 1)) * pixelRatio, QImage::Format_ARGB32_Premultiplied);
     m_Image.setDevicePixelRatio(pixelRatio);
-    m_Image.fill(Paint(m_SurfaceBackColor));
+    // Nothing lies behind the surface, so an unusable colour falls back to the button face.
+    m_Image.fill(Paint(FirstKnownColor({m_SurfaceBackColor})));
     QPainter painter(&m_Image);
 
     GdiRect caption;
